Moving the source cursor over long stretches of text costs more than it needs to. After a step back to an earlier part of a long record, the next move forward counts again all the text in between, although it has been counted before. Plain ASCII text is also taken one character at a time, with all the bookkeeping repeated for each. A forward move over counted text should cost about as little as a step back, and ordinary text should go by quickly. Lines and columns must stay the same for an unchanged text; the number of bytes walked may become smaller.

MoveTo keeps marks of places it has already counted, but it consults them in one direction. The search runs when target is less than at.offset, and then the cursor resumes from the last mark at or before the target. When the target lies ahead, the cursor walks from wherever it stands, even if an earlier step back has left many marks between it and the target. A diagnostic with a note about a distant earlier place, followed by the next diagnostic, therefore pays for the whole distance a second time.

Take one line of more than a million plain ASCII characters and the moves to 1000000, then 1000, then 1000000 again. With kMarkBytes at 4096, the marks lie at multiples of 4096. The first move walks 1000000 bytes, the second restarts at offset 0 and walks 1000, and the third walks the remaining 999000, so BytesWalked gives 2000000. If the third move starts from the mark at 999424 instead, it walks 576 bytes and the total is 1001576. The column is 1000001 both times.

The marks already hold all that is needed to resume: offset, place, line start and next placeholder run. So I widen the condition for the search instead of remembering the furthest position separately. A single remembered position would help only when the next target lies beyond it, whereas the marks also serve targets in between. The search is worth doing only while at.offset is below marks.back().offset. In the usual case, where problems come in document order, the cursor is at or past the last mark, so the extra cost is one comparison.

A forward search can also find a mark behind the cursor, when the cursor already stands between that mark and the target. Taking it would walk some bytes twice, so I take the mark only if the target is behind the cursor or the mark is ahead of it. A move to the cursor's own offset then stays put as well.

The other cost is in the inner loop. Each ASCII character other than a line feed or a carriage return goes through the placeholder check, the line-end check, the update of walked and the mark check, although it only adds one to the offset and one to the column. For "name = value" and a line feed, that makes twelve full passes before the line feed. I pass such characters as one stretch: the column rises by twelve to 13 at once, and the line feed then goes through the existing branch and gives line 2, column 1. Carriage returns, line feeds and bytes from 0x80 up stay in that branch, because they may end a line or need the UTF-8 decoder.

A stretch must not run past anything that the single steps would have noticed. It therefore ends at the target, at the next placeholder run, at the end of the window, or where the next mark is due. The last limit matters most: without it, a stretch in a long line could cover most of a window and leave its mark far from the previous one, which would make stepping back expensive again. A plain character is complete in one byte, so a stretch may use the last bytes of a window, which kLookahead reserves for other characters. I apply the run's limit only when the run starts past the cursor, so the stretch always takes at least one character.

One case differs. If another program shortens the file between moves, a forward move may resume from a mark past the new end and report the place counted earlier, instead of stopping at the new end. Stepping back can already land on such a mark, and the place was right for the text as it was first read, so I accept this.

A test should pin the sequence of three moves above, with both the column and an upper bound on BytesWalked. It should also compare the places reached after stepping back and forward with those of a fresh cursor, on text that mixes line ends, multibyte characters and placeholder runs and is longer than 65536 bytes, so that stretches meet the end of a window. A target between the cursor and the next mark deserves a case too, since the cursor must not fall back there.

@@ -11,6 +11,13 @@
 // what follows it.
 constexpr std::size_t kWindowBytes = std::size_t(1) << 16;
 constexpr std::size_t kLookahead = 4;
+
+// Whether a byte is a whole character that cannot be part of a line's end:
+// ASCII except the line feed and the carriage return.
+bool IsPlain(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r';
+}
 
 }  // namespace
 
@@ -27,11 +34,15 @@
 {
     if (!text)
         return at.place;
-    if (target < at.offset) {
-        // Back to the last mark at or before the target.
+    if (target < at.offset || at.offset < marks.back().offset) {
+        // To the last mark at or before the target: back, or ahead over text
+        // counted before the cursor stepped back. Where the cursor itself is
+        // nearer to a target ahead, it goes on from its own place.
         const auto after = std::upper_bound(marks.begin(), marks.end(), target,
             [](std::size_t offset, const Mark& mark) { return offset < mark.offset; });
-        at = *(after - 1);
+        const Mark& last = *(after - 1);
+        if (target < at.offset || at.offset < last.offset)
+            at = last;
     }
     while (at.offset < target) {
         const std::string_view window = text->Window(at.offset, kWindowBytes);
@@ -42,10 +53,22 @@
         const std::size_t base = at.offset;
         std::size_t i = 0;
         while (at.offset < target && (i + kLookahead <= window.size() || (to_end && i < window.size()))) {
-            if (runs && at.next_run < runs->size() && (*runs)[at.next_run].at == at.offset) {
-                const PlaceholderRun& run = (*runs)[at.next_run++];
-                at.offset += run.count * run.width;
-                at.place.column += run.count;
+            const PlaceholderRun* run = runs && at.next_run < runs->size() ? &(*runs)[at.next_run] : nullptr;
+            if (run && run->at == at.offset) {
+                ++at.next_run;
+                at.offset += run->count * run->width;
+                at.place.column += run->count;
+            } else if (IsPlain(window[i])) {
+                // A stretch of plain characters at once, up to the target,
+                // the next mark due, the window's end or the next run.
+                std::size_t limit = std::min({target, marks.back().offset + kMarkBytes, base + window.size()});
+                if (run && run->at > at.offset)
+                    limit = std::min(limit, run->at);
+                std::size_t end = at.offset + 1;
+                while (end < limit && IsPlain(window[end - base]))
+                    ++end;
+                at.place.column += end - at.offset;
+                at.offset = end;
             } else {
                 const char c = window[i];
                 if (c == '\n' || (c == '\r' && (i + 1 >= window.size() || window[i + 1] != '\n'))) {
@@ -60,6 +83,8 @@
             }
             walked += at.offset - base - i;
             i = at.offset - base;
+            // A stretch of plain characters stops where a mark is due, so
+            // that long lines get their marks as closely as short ones.
             if (at.offset >= marks.back().offset + kMarkBytes)
                 marks.push_back(at);
         }
